When a run ends and its report cannot be replaced, the rows of that run should survive wherever the disk allows it. Today they are lost if `append` is set and the old report cannot be read, or if one row was refused by the disk during the run, even when there is space again at the end. `finish()` should leave all the run's rows in the partial file in both cases and say where they are. If they cannot be kept, it should say why. A second failing `finish()` must not delete rows already kept.

`finish()` has two ways to fail, and they treat the partial file differently. If the new report cannot be written, the code looks at `m_partialError` and `m_partial.isOpen()`. It then either closes the partial file and names it in the message, or calls `removePartial()`. If the old report cannot be read, it closes `lockHandle` and returns the message "could not be read" at once, without touching the partial file.

That second path loses data. `m_partial` is still open when `finish()` returns, and the destructor removes the partial file whenever it is open. The destructor's comment speaks of a run that never reached `finish()`, but an open file is all it tests, so a run that did reach `finish()` and failed on the old report is treated the same way. The rows of a long batch disappear because an unrelated old file is damaged, and the message does not mention them.

The write path has a gap of its own. `keep()` returns early once `m_partialError` is set, so after one refused row no later row goes to the partial file. At the end that error alone decides that the file is removed. Yet `finish()` receives the run's rows in `rows`, so nothing is really missing except a second attempt at writing them. A disk that was full in the middle of a run may well have space again an hour later. The message also drops the reason held in `m_partialError`, although the contract of `add()` says that `finish()` tells why.

Both failures should therefore end in the same place. I put that ending in a lambda at the top of `finish()`, called `failed`, which takes the message so far and adds what became of the rows. It needs the private members and `removePartial()`, and a lambda inside the member function has access to them without a new declaration in the class. Copying the tail into the read branch would be shorter today, but the two copies could drift apart again.

For the second attempt I write the partial file anew from `rows` rather than append what is missing. The class counts whole bytes, not rows, so it does not know which rows went in before the refusal. Matching by `row.pdf` would be fragile if a file is listed twice. Starting from the first byte with the header and one line per row gives a complete file whatever was there before. It happens only when `m_partialError` is set, so a partial file without a refused write is closed as it stands.

The rewriting itself is a small file-local function, `rewritePartial()`, which works on the descriptor. It empties the file with `ftruncate` and then uses `pwrite` with explicit offsets, because the descriptor's position may lie past the start after the earlier writes and should not matter here. `m_partial` is opened unbuffered as far as the rest of the class goes, so no buffered bytes should get in the way. Using the system calls also gives me `errno` directly after a failed write, and `systemError()` turns it into words. An interrupted call is repeated, and a call that writes no bytes at all is reported as an input/output error instead of looping.

Emptying the file first does give up the rows that were already whole. I accept that, because the present code removes an incomplete partial file anyway when the report cannot be written, and the class promises to keep the file only when it holds every row. Emptying also frees those bytes for the new text. If the rewriting fails, the file is removed as before, and the message now adds that the rows could not be kept, with the system's reason.

Take `report.csv` in a run with process id 4242, with `append` set, three finished files and an old report that cannot be parsed. Under the present lines `finish()` returns "the report report.csv could not be read: ..." and `report.csv.4242.part` goes when the object is destroyed. Under the new lines the same text is followed by " (the rows of the finished files are in ...)" with the partial file's full path. `m_partial` is closed, so the destructor leaves the file alone.

Now take three files where the disk refuses the second row, and a report that cannot be written at the end. At present `m_partialError` is not empty, so the partial file is removed and the caller gets only the reason for the report. With the change, `rewritePartial()` writes the header and three lines. If that succeeds, the returned empty string clears `m_partialError` and the file is kept and named. If the disk is still full, the message ends with " (the rows of the finished files could not be kept: No space left on device)", in the system's wording.

One more case follows from keeping the file. After a failed `finish()` the partial file is closed, and today a second call that fails to write the report would reach `removePartial()` and delete it. `failed` therefore returns the message unchanged when `m_partial` is not open. That also covers a log whose partial file was never made, since there is nothing of its own to keep or remove. A later `finish()` that succeeds still calls `removePartial()`, which is right, because the rows are then in the report.

The lock on the folder stays as it is: both branches close `lockHandle` before the failure is handled, so another run does not wait for the rewriting. The partial file carries the process id in its name, so it needs no lock. Two comments also need attention. The one in `keep()` says that nothing more goes to the partial file after a failed write, which holds only while the run lasts, and the destructor's should say why a kept file survives it.

Tests should cover an unreadable old report with `append`, checking that the old report is unchanged, that the message names `partialPath()`, and that reading that file after the object is gone gives the run's rows. A second test should have a row refused, for example under a file size limit, then lift the limit and make the report itself impossible to write, and expect the complete rows. With the limit left in place, the partial file should be gone and the reason present. A last one should call `finish()` twice on a failing report and find the rows still there.

@@ -18,6 +18,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Writes a partial file anew from its first byte: the header and the line of every row. The
+// descriptor's own position does not matter. Returns "" or the system's reason.
+QString rewritePartial(int fd, batchreport::Format format, const QList<ReportRow> &rows)
+{
+    QByteArray bytes = batchreport::partialHeader(format);
+    for (const ReportRow &row : rows)
+        bytes += batchreport::partialLine(format, row);
+    // Emptied first: the space of the old rows is free for the new ones, and no old byte stays
+    // behind them.
+    if (::ftruncate(fd, 0) != 0)
+        return systemError(errno);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::pwrite(fd, bytes.constData() + done,
+                                         size_t(bytes.size() - done), off_t(done));
+        if (written > 0)
+            done += written;
+        else if (written == 0)
+            return systemError(EIO);
+        else if (errno != EINTR)
+            return systemError(errno);
+    }
+    return QString();
+}
+
+} // namespace
+
 // The absolute path and the process id make each run's partial file its own, even when two runs
 // name the same report.
 ReportLog::ReportLog(QString path, bool append)
@@ -28,7 +57,8 @@
 
 ReportLog::~ReportLog()
 {
-    // A run that never reached finish() (nothing could be converted) leaves no partial file.
+    // A run that never reached finish() (nothing could be converted) leaves no partial file. One
+    // that a failed finish() kept is closed by now, and stays.
     if (m_partial.isOpen())
         removePartial();
 }
@@ -60,7 +90,8 @@
 
 bool ReportLog::keep(const QByteArray &bytes)
 {
-    // After the first failed write, nothing more goes to the partial file.
+    // After the first failed write, no further row goes to the partial file while the run lasts;
+    // a finish() that cannot replace the report tries to write the file anew.
     if (!m_partial.isOpen() || !m_partialError.isEmpty())
         return false;
     if (m_partial.write(bytes) == bytes.size()) {
@@ -76,6 +107,27 @@
 
 QString ReportLog::finish(const QList<ReportRow> &rows)
 {
+    // Ends a finish() that leaves the old report as it is: keeps this run's rows in the partial
+    // file if it can, and adds to `said` where they are or why they could not be kept.
+    const auto failed = [this, &rows](const QString &said) -> QString {
+        // Not open: it was never made, or an earlier finish() has dealt with it.
+        if (!m_partial.isOpen())
+            return said;
+        // The disk refused a row during the run; by now it may have space for all of them.
+        if (!m_partialError.isEmpty())
+            m_partialError =
+                rewritePartial(m_partial.handle(), batchreport::formatFor(m_path), rows);
+        if (!m_partialError.isEmpty()) {
+            removePartial();
+            return said + QStringLiteral(" (the rows of the finished files could not be kept: %1)")
+                              .arg(m_partialError);
+        }
+        // Closed, so that the destructor leaves it.
+        m_partial.close();
+        return said +
+               QStringLiteral(" (the rows of the finished files are in %1)").arg(m_partialPath);
+    };
+
     QList<ReportRow> all;
     int lockHandle = -1;
     // The lock is taken on the report's folder and held until the new report is written, so
@@ -92,7 +144,8 @@
             if (!old) {
                 if (lockHandle >= 0)
                     ::close(lockHandle);
-                return QStringLiteral("the report %1 could not be read: %2").arg(m_path, error);
+                return failed(
+                    QStringLiteral("the report %1 could not be read: %2").arg(m_path, error));
             }
             // A PDF converted again keeps only its new row. Old rows keep their order, and all new
             // rows follow them.
@@ -112,12 +165,5 @@
         removePartial();
         return QString();
     }
-    QString said = QStringLiteral("the report %1 could not be written: %2").arg(m_path, error);
-    if (m_partialError.isEmpty() && m_partial.isOpen()) {
-        said += QStringLiteral(" (the rows of the finished files are in %1)").arg(m_partialPath);
-        m_partial.close();
-    } else {
-        removePartial();
-    }
-    return said;
+    return failed(QStringLiteral("the report %1 could not be written: %2").arg(m_path, error));
 }
